The link address tests never follow a permitted redirect whose target is a host name that has to be looked up. Cover that step under the public-only policy: the page arrives under the redirected name after a single lookup, and no trap is touched. Otherwise a regression there goes unnoticed.

LinkMetadataFetcher promises that, under a restricted policy, the first address and every redirect are each looked up once, judged, and connected to at exactly that address. The neighbouring slot theServerHearsTheNameItWasAskedBy deals with a name in the first address. What has no case of its own is a redirect that leads from an address literal to a name and is allowed to succeed. That is a distinct step, because the name only appears once the first answer has come back.

I want a separate slot instead of another row for oneAddressIsJudgedAndConnectedTo. Its lookup column is meant for the name in the starting address, while here the count that matters belongs to the redirect's target. The expected page address also changes host, so stretching the shared checks would blur what the existing rows say. The redirect can be registered inside the slot, since no other case needs it.

The target uses rebind.test, which the fixture answers with the served address first and the trap afterwards. That makes a second lookup matter: it shows up in m_lookups, and a connection made to its answer also shows up in trapped(). I compare trapped() and the hits on /plain with their values from before the fetch, because the server and the traps probably live across cases. The lookup count can be compared directly with 1, provided init() clears m_lookups for each case, which I still have to check.

As an example, a fetch that starts at /to-name on 127.0.0.1 should end with a page whose url is the rebind.test address of /plain, with one more hit on /plain, one lookup of rebind.test and an unchanged trapped(). If the fetcher looked the name up twice, the count would be 2 and the case would fail. If it reported the numeric address it connected to, the url comparison would fail, and that matters because relative references in the page resolve against that url. Today neither mistake on a redirected step has a case aimed at it. Nothing in the program itself has to change.

@@ -92,6 +92,7 @@
     void sharedLinksNeverReachTheLocalNetwork();
     void oneAddressIsJudgedAndConnectedTo_data();
     void oneAddressIsJudgedAndConnectedTo();
+    void aRedirectToANameIsLookedUpOnce();
     void theServerHearsTheNameItWasAskedBy();
 
 private:
@@ -296,6 +297,27 @@
     }
 }
 
+// A redirect to a name is a step like the first one: the name is looked up
+// once (a second answer would be the trap), and the page is of that name.
+void TestLinkAddressPolicy::aRedirectToANameIsLookedUpOnce()
+{
+    const QString target = address(QStringLiteral("http://rebind.test:PORT/plain"));
+    m_server.redirect("/to-name", target.toLatin1());
+    const int before = m_server.hits("/plain");
+    const int trappedBefore = trapped();
+    LinkMetadataFetcher fetcher;
+    fetcher.setAddressPolicy(AddressPolicy::publicOnly());
+    std::optional<std::optional<FetchedPage>> answer;
+    fetcher.fetchPage(address(QStringLiteral("http://127.0.0.1:PORT/to-name")),
+                      [&answer](std::optional<FetchedPage> page) { answer = std::move(page); });
+    QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 20000);
+    QVERIFY(answer->has_value());
+    QCOMPARE((*answer)->url, QUrl(target));
+    QCOMPARE(m_server.hits("/plain") - before, 1);
+    QCOMPARE(m_lookups.value(QStringLiteral("rebind.test")), 1);
+    QCOMPARE(trapped(), trappedBefore);
+}
+
 // The request goes to the judged address, but a server that serves many
 // sites by name still learns which one was asked for.
 void TestLinkAddressPolicy::theServerHearsTheNameItWasAskedBy()
